When a font file is unreadable for just a moment during the build's font check, for instance because another program is still saving it, the check fails with a read error even if the file proves complete when it is looked at again straight afterwards. In that case the check should give the font another chance, so that a build isn't lost to a passing condition. Lasting failures should keep their present codes.

CheckFontList reloads the glyphs of each used slot and passes d.Fonts.FontResultCode to checkCodeOf. For a read error, checkCodeOf reads the file a second time with FontFile::Read, because the loader reports a truncated file as a read error too. It asks only whether this second read gives Status::Short. Status::Ok therefore falls through to BuildCheckCode::RunTimeError, although it means that the file can now be read from start to end. The check already holds the evidence that the problem has passed, and it ignores it.

I use that evidence as the condition for one more reload. A complete second read is a better trigger than retrying after any failure: a file that still cannot be opened gains nothing from an immediate repeat, and a short file already has its own answer. I also don't want a delay or a polling loop, since the second read itself shows that the file is available. Copying the block from the second read into the glyph table would save a read. However, it would duplicate the loader's work, probably including its font ID check, so going through ReloadProjectFontGlyphs again is safer.

The retry needs the reload and the interpretation of its result together, so checkCodeOf becomes reloadAndCheck, which takes the slot and does both. It needs a non-const Designer because it now loads glyphs. Its mayRetry parameter defaults to true, and the function calls itself once with false, which limits a slot to two reloads. Both reloads pass keepGlyphsOnFailure as true, so a failed attempt still leaves the old glyphs in place. The loop in CheckFontList then only asks for the code, and it still reports the first failure with f.FileTitle.

Suppose title.pxf is locked during the reload and released just before the status read. The reload gives FontResult::CannotRead and the second read gives Status::Ok. Today the code is RunTimeError, which is 3, and the check stops with that name. With the retry, the second reload normally gives FontResult::Ok, the code is 0, and the loop goes on to the next slot. Now suppose the file is permanently cut off inside its glyph block. The second read gives Status::Short, so the code is Invalid, which is 1, both before and after the change. If no path is found for the second read, I treat the status as CannotOpen, which keeps RunTimeError. If the retry ends in a read error again and its status read gives Status::Ok, the code is RunTimeError as well, so a file that keeps flickering cannot hold up the build.

Tests should pin down that a truncated file still gives Invalid and that a file that stays unreadable still gives RunTimeError, each with the font's name and the old glyphs kept. The successful retry is harder to test, because no event point lies between the reload and the status read where a test could repair the file. It would need a file system that fails once, so I rely on the simple condition there.

@@ -27,10 +27,15 @@
     d.Build.FontCheckName = name;
 }
 
-// The check code of a reload result. The loader reports a file that ends inside its header or glyph
-// block as a read error; for the user that file is simply not a font file.
-std::int16_t checkCodeOf(const Designer& d, int slot, std::int16_t loadResult) {
-    switch (loadResult) {
+// Reloads the glyphs of a used slot from its file and returns the check code of the outcome. The
+// loader reports a file that ends inside its header or glyph block as a read error; for the user
+// that file is simply not a font file. With mayRetry, a file that was unreadable only for a moment
+// (another program was saving it) is reloaded once more.
+std::int16_t reloadAndCheck(Designer& d, int slot, bool mayRetry = true) {
+    // The outcome arrives in d.Fonts.FontResultCode, which has to be read before another font is
+    // loaded.
+    ReloadProjectFontGlyphs(d, slot, /*keepGlyphsOnFailure=*/true);
+    switch (d.Fonts.FontResultCode) {
     case FontResult::Ok:
         return BuildCheckCode::Ok;
     case FontResult::BadMagic:
@@ -48,8 +53,13 @@
         Paths::findResFile(d.ProjectFolder, Ansi::toUnicode(d.FontTable[std::size_t(slot)].FileTitle));
     FontRecord header;
     std::vector<std::uint8_t> block;
-    if (path && FontFile::Read(*path, header, block) == FontFile::Status::Short)
-        return BuildCheckCode::Invalid;
+    const FontFile::Status status =
+        path ? FontFile::Read(*path, header, block) : FontFile::Status::CannotOpen;
+    if (status == FontFile::Status::Short) return BuildCheckCode::Invalid;
+    // A complete file now means that the reload met a passing condition. One retry only, so a file
+    // that keeps changing cannot hold up the build.
+    if (status == FontFile::Status::Ok && mayRetry)
+        return reloadAndCheck(d, slot, /*mayRetry=*/false);
     return BuildCheckCode::RunTimeError;
 }
 
@@ -76,10 +86,7 @@
         pb.events();
         const FontRecord& f = d.FontTable[std::size_t(slot)];
         if (!f.used()) continue;
-        // The outcome arrives in d.Fonts.FontResultCode, which has to be read before another font
-        // is loaded.
-        ReloadProjectFontGlyphs(d, slot, /*keepGlyphsOnFailure=*/true);
-        const std::int16_t code = checkCodeOf(d, slot, d.Fonts.FontResultCode);
+        const std::int16_t code = reloadAndCheck(d, slot);
         if (code != BuildCheckCode::Ok) return failFontCheck(d, code, f.FileTitle);
         pb.value(index++);
     }
